The recovery tests make the reader decode how a reset is driven. Alert answers are queued as bare 0s and 1s on separate lines before the call, and comments have to explain which button each number means. Saying whether a switch is running takes a whole lambda for a plain yes or no. An answer that a reset does not use also stays queued unnoticed and could answer a later alert. Make these tests state the answers with the reset they belong to, in readable terms, and fail when a reset leaves an answer unused. Keep the present checks.

The fixture's `reset()` runs `recovery.reset()` on the manual loop and adds a failure when the task still waits. It knows nothing about the answers, though. Each test that uses it calls `alerts.answerNextAlert` beforehand, so the answers and the reset they belong to are linked only by line order. The pair `answerNextAlert(1)` and `answerNextAlert(0)` stands twice, once before the successful reset and once before the one that fails with `invalidRecord`.

The numbers do not explain themselves. 0 means declining when it answers the question, but it means dismissing when it answers the alert that reports the outcome. The tests make up for that with comments such as the one saying that answer 1 confirms and answer 0 dismisses, and the failing reset has the same two numbers without that explanation. Three names, `cancelButton`, `resetButton` and `dismissButton`, let the calls say it. Two of them share the value 0, and I accept that because they belong to different alerts.

The second awkward part is `switching`. It is a `std::function<bool()>`, and every use assigns a lambda that returns a constant. The recovery never holds that function directly: `recoveryFor` wraps it in a lambda that captures `this` and reads the member on each call. That capture is what lets a test change the answer later, so a plain `bool` behaves the same with one indirection less. The comment in `recoveryFor` speaks of replacing the member, so it has to be reworded to speak of setting it.

For the answers I let `reset()` take them as a second parameter, an `std::initializer_list<int>`, and queue them itself just before running the task. A helper such as a confirmed reset with a fixed 1 and 0 inside would also remove the repeated pair, but the declined reset would then need a second helper or keep the old style. With a parameter, the declined case reads `reset(recovery, {cancelButton})` and both confirmed cases read `reset(recovery, {resetButton, dismissButton})`. The braces sit inside the parentheses of the call, so the comma does not split the arguments of `EXPECT_EQ`.

Once the helper knows how many answers it was given, it can close a small gap. `FakeAlertPresenter` takes answers from a queue, and an answer that no alert consumes stays there. The present helper notices a missing answer, because the task then stays suspended, but it does not notice a surplus one. That matters most in the test that runs several resets on one presenter, where a leftover from the first would answer the question of the next. So I record the size of `alerts.alerts()` before the run and expect it to grow by exactly `answers.size()`.

That expectation has to hold for the program as it is, so I check each call. The declined reset gets one answer. The next reset in that test needs `isAlertOpen()` to be true, which is possible only if the first one consumed its answer, and a further alert would have left it waiting. The confirmed reset needs its question answered before it writes a backup, and the last alert carries the result text, so it shows two. The failing reset is already asserted to leave two alerts in total.

Take the declined reset as an example. Today 0 is queued on one line and `reset(recovery)` follows, yielding `std::nullopt`. With `{cancelButton}` the helper queues the same 0, the outcome is still `std::nullopt`, and the alert count goes from 0 to 1, matching one answer. If a reset returned early without asking, today's helper would hand back the same `std::nullopt` and leave the 0 in the queue. The new one would compare 1 with 0 and fail at the helper.

The successful reset later in that test starts with two alerts already recorded: the declined question and the one that was open when the switch began. Counting from the start of the call rather than from zero is therefore necessary. With `{resetButton, dismissButton}` the count goes from 2 to 4, the difference is 2, and that equals the number of answers. A check against the absolute size would be wrong here.

One reset stays outside the helper on purpose. The case where a switch starts while the question is open needs the task suspended halfway, so it keeps calling `spawn` and `runUntilIdle` itself and then answers with `answerAlert`. There only the bare 1 becomes `resetButton`, and the lambda assignment becomes `switching = true`. Its expectations about the stored value, the backups and `changes` remain as they are.

The comment at the top of the file describes queuing with `answerNextAlert` and a helper that fails only on a waiting task. Both statements become incomplete, so it needs to describe the answers passed to `reset()` and the count check. No other test file should be affected, since the fixture sits in an unnamed namespace. I need no new include either: `<vector>` brings in `std::initializer_list`, and the support headers already include it.

@@ -1,9 +1,10 @@
 /*
  * Tests AppRegistryRecovery. Reload replaces the in-memory list from the store only when no switch
  * runs and the stored value reads. Reset, after a confirming answer, saves the unreadable value to
- * a backup file and clears it. The fixture passes the recovery a switching check and a change
- * callback that counts into changes. Alert answers are queued in order with answerNextAlert, and
- * reset() drives the task to its end, failing the test if it still waits on an answer.
+ * a backup file and clears it. The fixture passes the recovery a check that reads switching and a
+ * change callback that counts into changes. reset() queues the alert answers it is given, in order,
+ * and drives the task to its end, failing the test if it still waits on an answer or if it showed
+ * a different number of alerts than it was given answers.
  */
 #include "core/product/app_registry_recovery.h"
 
@@ -27,18 +28,29 @@
   ManualClock clock;
   ManualMainLoop loop{clock};
   FakeAlertPresenter alerts{loop};
-  std::function<bool()> switching = [] { return false; };
+  // What the recovery's switching check answers.
+  bool switching = false;
   int changes = 0;
   const Bytes garbage = bytesOf("garbage");
 
+  // The buttons the tests press, by index: the first two on the question, the last on the alert
+  // that reports how the reset went.
+  static constexpr int cancelButton = 0;
+  static constexpr int resetButton = 1;
+  static constexpr int dismissButton = 0;
+
   AppRegistryRecovery recoveryFor(AppRegistry& registry) {
-    // The lambdas read the member switching on each call, so a test can replace it later and the
+    // The lambdas read the member switching on each call, so a test can set it later and the
     // recovery sees the new value.
-    return AppRegistryRecovery(registry, alerts, {[this] { return switching(); }, [this] { ++changes; }});
+    return AppRegistryRecovery(registry, alerts, {[this] { return switching; }, [this] { ++changes; }});
   }
-  // The reset's outcome once every alert it showed was answered as scripted.
-  std::optional<LocalizedText> reset(AppRegistryRecovery& recovery) {
+  // The reset's outcome once the alerts it showed were answered with `answers`, in order. An answer
+  // left over would go to a later alert, so the reset must use up all of them.
+  std::optional<LocalizedText> reset(AppRegistryRecovery& recovery, std::initializer_list<int> answers) {
+    const auto alertsBefore = alerts.alerts().size();
+    for (const int answer : answers) alerts.answerNextAlert(answer);
     auto outcome = runTask(loop, recovery.reset());
+    EXPECT_EQ(answers.size(), alerts.alerts().size() - alertsBefore) << "each answer belongs to one alert";
     if (!outcome) ADD_FAILURE() << "the reset still waits for an answer";
     return outcome ? outcome->value() : std::nullopt;
   }
@@ -48,13 +60,13 @@
   AppRegistry registry(makeStore());
   auto recovery = recoveryFor(registry);
   store(blobOf(json::array({entry("com.example.a", app("A", "com.example.a").string(), 0)})));
-  switching = [] { return true; };
+  switching = true;
   // While switching, reload does nothing at all: the list stays empty and no change is reported.
   EXPECT_EQ(std::nullopt, recovery.reload());
   EXPECT_TRUE(registry.apps().empty());
   EXPECT_EQ(0, changes);
 
-  switching = [] { return false; };
+  switching = false;
   EXPECT_TRUE(recovery.reload());
   EXPECT_EQ(1u, registry.apps().size());
   store(garbage);
@@ -69,28 +81,23 @@
   store(garbage);
   AppRegistry registry(makeStore());
   auto recovery = recoveryFor(registry);
-  // Answer 0 picks the first button, so the reset is declined and yields no outcome.
-  alerts.answerNextAlert(0);
-  EXPECT_EQ(std::nullopt, reset(recovery));
+  EXPECT_EQ(std::nullopt, reset(recovery, {cancelButton}));
   // A switch starts while the question is open.
   const auto handle = spawn(loop, recovery.reset());
   loop.runUntilIdle();
   ASSERT_TRUE(alerts.isAlertOpen());
-  switching = [] { return true; };
+  switching = true;
   // The confirming answer comes after a switch began, so the reset writes nothing: no backup, the
   // stored value unchanged and no change reported.
-  alerts.answerAlert(1);
+  alerts.answerAlert(resetButton);
   loop.runUntilIdle();
   EXPECT_TRUE(handle.isFinished());
   EXPECT_EQ(PropertyListValue{garbage}, stored());
   EXPECT_TRUE(backups().empty());
   EXPECT_EQ(0, changes);
 
-  switching = [] { return false; };
-  // Answer 1 confirms the reset and answer 0 dismisses the alert that reports its result.
-  alerts.answerNextAlert(1);
-  alerts.answerNextAlert(0);
-  const auto result = reset(recovery);
+  switching = false;
+  const auto result = reset(recovery, {resetButton, dismissButton});
   ASSERT_TRUE(result);
   ASSERT_EQ(1u, backups().size());
   // The backup holds exactly the garbage bytes, and its path appears in the result text, which is
@@ -109,9 +116,7 @@
   auto recovery = recoveryFor(registry);
   // The reset is confirmed but fails with invalidRecord. A change is still reported and nothing is
   // written to defaults.
-  alerts.answerNextAlert(1);
-  alerts.answerNextAlert(0);
-  EXPECT_EQ(std::nullopt, reset(recovery));
+  EXPECT_EQ(std::nullopt, reset(recovery, {resetButton, dismissButton}));
   ASSERT_EQ(2u, alerts.alerts().size());
   EXPECT_EQ(LaunchStorageError::invalidRecord.description(), alerts.alerts()[1].informativeText);
   EXPECT_EQ(1, changes);
